The link tests exercise framed requests and the version probe, but not the unframed exchange. Cover it: it should be refused while the link is blocked, send its bytes unchanged, return the count received, and refuse a request of 1001 bytes. Otherwise a regression there passes unnoticed.

The blocked-link test calls SendRequestGetAnswer and ResponceGet, and finishes by checking that script->sent is empty. UnitLink has a third way to the line, RawExchange, which takes its own timeout and sends bytes without framing. If RawExchange ignored the blocked flag, this test would still pass, because it does not call that function. The same holds for a RawExchange that framed its bytes by mistake.

For the blocked states I extend the existing test, since it already sets up both of them: no port installed, and a port installed with SetLinkBlocked(true). A one-byte RawExchange with request 0x21 must give kFailBlocked, which is -2, in each state. The closing check on script->sent then covers the raw call too, so a call that returned the right code but still wrote to the line would fail. The comment above that test probably needs no change, because it speaks of requests in general.

The working path needs a separate test. I choose a request of exactly 1000 bytes because it separates raw from framed sending: framing adds 8 bytes, so a wrongly framed request would be 1008 bytes long and exceed the 1000-byte write buffer. With a queued reply of 0x41, 0x42 and an awaited length of 3, the result must be 2 and the first two answer bytes must match the reply. The transport must be asked for 3 bytes, not for 3 plus the answer overhead of 9. A request of 1001 bytes must return kFailBuffers, which is -1.

The reply is deliberately shorter than the awaited length. A framed request retries after a failed answer, whereas a raw exchange should simply report its count, so a single recorded transfer also pins down that no probe or second attempt follows. I leave the third answer byte unchecked, because the interface promises only the received bytes. The timeout of 100 probably has no effect here, as the scripted transport answers from its queue.

@@ -113,8 +113,10 @@
     EXPECT_EQ(link->SendRequestGetAnswer(req, 1, 1, answer), kFailBlocked);
     // The version probe returns 1 while no port is installed.
     EXPECT_EQ(link->ResponceGet(), 1);
+    EXPECT_EQ(link->RawExchange(req, 1, 1, answer, 100), kFailBlocked);
     Connect();
     link->SetLinkBlocked(true);
+    EXPECT_EQ(link->RawExchange(req, 1, 1, answer, 100), kFailBlocked);
     EXPECT_EQ(link->SendRequestGetAnswer(req, 1, 1, answer), kFailBlocked);
     EXPECT_TRUE(script->sent.empty());
 }
@@ -158,6 +160,22 @@
     // Only the request that fits is recorded; the transport itself would not have recorded the
     // longer one either.
     EXPECT_EQ(script->sent.size(), 1u);
+}
+
+// A raw exchange adds no framing, so all 1000 bytes of the write buffer are the caller's. The
+// awaited length goes to the transport as given, and a short reply is neither checked nor retried.
+TEST_F(UnitLinkTest, RawExchangeSendsTheBytesUnframedAndReturnsTheCountReceived) {
+    Connect();
+    Reply(Bytes{0x41, 0x42});
+    const Bytes req(1000, 0x01);
+    uint8_t answer[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(link->RawExchange(req.data(), 1000, 3, answer, 100), 2);
+    EXPECT_EQ(Bytes(answer, answer + 2), (Bytes{0x41, 0x42}));
+    const Bytes longer(1001, 0x01);
+    EXPECT_EQ(link->RawExchange(longer.data(), 1001, 3, answer, 100), kFailBuffers);
+    ASSERT_EQ(script->sent.size(), 1u);
+    EXPECT_EQ(script->sent[0], req);
+    EXPECT_EQ(script->expected[0], 3);
 }
 
 // One way a first answer can go wrong, and the code SendRequestGetAnswer must return for it.
